The text printed for a PDO misleads when the slave's description is incomplete or wrong. A PDO assigned to no sync manager prints as SM255, and an index beyond the 16 sync managers a slave can have looks as valid as any other. A PDO without entries prints a bare "0 bit" line, and a gap that carries a name loses it.

The text should say plainly that a PDO has no sync manager or no entries, mark impossible sync manager numbers while still showing them, and print gap names. Other text and the JSON output must stay as they are.

PrintPdo formats the sync manager of a PDO with a plain SM%d, whatever number the document holds. The Pdo record describes that number as 0 to 255 as read, so nothing guarantees that it names a sync manager. In the SII, 0xFF is the conventional value for a PDO that is assigned to none, and the text turns this into SM255. Someone reading the output has to know the convention to understand that no such sync manager exists.

Two other cases in the same function lose information. When the entries array is empty, the loop over it prints nothing, so the only sign is a header line that gives the length as 0 bit. When an entry has index 0, the branch for gaps prints only the length, although entryName has already been fetched and the document carries the name. The existing comment says that such an entry has no object to name, which is true, but the entry itself can still have a name in PdoEntry.

For the sync manager I want three outcomes. The value 255 becomes "no SM", because it is an ordinary state and not a fault. Values from 0 to 15 keep their present form. Anything else cannot be a sync manager, since kMaxSyncManagers is 16, so it keeps its number and gains "(invalid)". Keeping the number matters there, because whoever checks a faulty EEPROM needs the value that was read. The field is an int16_t, so the check also covers negative values, even though the record does not expect them.

The document is the wrong place to express this. Replacing 255 with null or a string in syncManager would change the type or meaning of a JSON field, and the comment on kJsonFormat says that the format version goes up when that happens. Scripts that read the number would break for the sake of a wording problem in the text. I therefore leave the raw value in PdoDocument, with a comment that says so, and interpret it only while printing. A small helper next to PdoDocument keeps the three outcomes together and leaves the printf in PrintPdo simple.

Take a PDO with index 0x1A01, syncManager 255, no name and no entries, printed with an indent of two spaces. Today the whole output is "PDO 0x1A01  SM255  0 bit" after the indent. With the change that line reads "PDO 0x1A01  no SM  0 bit", and a second line, indented two spaces further, says "no entry mapped". If syncManager were 200 instead, the header would contain "SM200 (invalid)" where it now contains SM200. With syncManager 3 it contains SM3 both before and after.

For the gap, take an entry with index 0, bitLength 8 and the name Reserved. Today it prints "(gap)" and 8 bit, and the name disappears. Afterwards the same line ends with two spaces and Reserved. Adding the name to the gap branch would make its printf nearly the same as the one for objects, so I choose the first column beforehand and use a single printf for both. ObjectText yields nine characters, as in 0x2300:00, so padding this column to nine puts the lengths where they are now. An unnamed gap therefore prints exactly the same characters as before.

Both the sii and the pdos command reach PrintPdo, so one change serves both. The sii command matters most for the unassigned case, because it prints the list of all PDOs from the SII and not only those under a sync manager. The line "no entry mapped" uses the indent that is passed in plus two spaces, like the entry lines, so it lines up under its PDO in either command.

One limit is deliberate. PrintPdo receives a single PDO and does not know how many sync managers the slave describes, so an index of 5 on a slave with four of them still prints as SM5. Checking that would mean passing more context into a function whose signature other files use. The fixed limit of 16 catches the numbers that are wrong for any slave, and that is what can be decided here.

A test should pin the boundaries of the sync manager text: 0 and 15 unchanged, 16 and 254 marked invalid with their number, and 255 as "no SM". It should also cover a PDO with an empty entries array, a gap with and without a name, and an ordinary entry, to confirm that the columns do not move. Finally, the JSON for a PDO with syncManager 255 should still contain the number 255. Any existing check that expects SM255 in the text would have to follow the new wording, and that is still worth checking.

@@ -2,12 +2,29 @@
  * Turns sync managers and their PDOs into JSON and prints text back from that JSON, so the text
  * matches the document emitted with --json. SyncManagerDocument calls PdoListDocument, which calls
  * PdoDocument for each PDO. PrintSyncManager likewise calls PrintPdo for each PDO in the document.
+ *
+ * A slave may describe a PDO that belongs to no sync manager, names an impossible one or maps no
+ * entry. The document holds such values as they were read; the text puts them into words.
  */
 #include "cli/quarnctl/PdoDocument.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The sync manager index of a PDO that is assigned to no sync manager.
+constexpr int kNoSyncManager = 0xFF;
+
+// The sync manager of a PDO as text: "SM3", "no SM" for a PDO assigned to none, and
+// "SM200 (invalid)" for an index that no slave can have. The number stays in the last one, as it
+// is what has to be looked for in the slave's description.
+std::string PdoSyncManagerText(int index) {
+  if (index == kNoSyncManager) return "no SM";
+  const std::string text = "SM" + std::to_string(index);
+  if (index < 0 || index >= int(kMaxSyncManagers)) return text + " (invalid)";
+  return text;
+}
 
 Json PdoDocument(const Pdo &pdo) {
   Json entries = Json::array();
@@ -19,6 +36,8 @@
     bits += e.bitLength;
   }
   return {{"index", pdo.index},
+          // The number as read, also when it names no sync manager: only the text interprets it
+          // (PdoSyncManagerText).
           {"syncManager", pdo.syncManagerIndex},
           {"name", pdo.name},
           {"bitLength", bits},
@@ -61,16 +80,19 @@
 
 void PrintPdo(const Json &pdo, const char *indent) {
   const std::string name = TextOf(pdo, "name");
-  std::printf("%sPDO %s  SM%d  %u bit%s%s\n", indent, Hex(pdo["index"].get<unsigned>(), 4).c_str(),
-              pdo["syncManager"].get<int>(), pdo["bitLength"].get<unsigned>(), name.empty() ? "" : "  ", name.c_str());
+  std::printf("%sPDO %s  %s  %u bit%s%s\n", indent, Hex(pdo["index"].get<unsigned>(), 4).c_str(),
+              PdoSyncManagerText(pdo["syncManager"].get<int>()).c_str(), pdo["bitLength"].get<unsigned>(),
+              name.empty() ? "" : "  ", name.c_str());
+  // Without this line a PDO that maps nothing would show only as "0 bit".
+  if (pdo["entries"].empty()) std::printf("%s  no entry mapped\n", indent);
   for (const Json &e : pdo["entries"]) {
     const unsigned index = e["index"].get<unsigned>();
     const std::string entryName = TextOf(e, "name");
-    // An entry with index 0 has no object to name, so it is shown as a gap with only its length.
-    if (index == 0)
-      std::printf("%s  (gap)      %3u bit\n", indent, e["bitLength"].get<unsigned>());
-    else
-      std::printf("%s  %s  %3u bit%s%s\n", indent, ObjectText(uint16_t(index), uint8_t(e["subindex"].get<unsigned>())).c_str(),
-                  e["bitLength"].get<unsigned>(), entryName.empty() ? "" : "  ", entryName.c_str());
+    // An entry with index 0 maps no object, so it is shown as a gap. It may have a name all the
+    // same. The column is as wide as an ObjectText, "0x2300:00".
+    const std::string object =
+        index == 0 ? "(gap)" : ObjectText(uint16_t(index), uint8_t(e["subindex"].get<unsigned>()));
+    std::printf("%s  %-9s  %3u bit%s%s\n", indent, object.c_str(), e["bitLength"].get<unsigned>(),
+                entryName.empty() ? "" : "  ", entryName.c_str());
   }
 }
